In the document properties, a teacher sets the white margins around the picture as four percentages. Nothing in the dialog shows what they do to the card. To see whether 25 % on the left looks right, the teacher has to press OK, look at the card and open the dialog again. The dialog should show a small picture of the card with its margins, in true proportions, that follows the four margin fields while they are being changed. It is only for looking at: what OK stores stays as it is. Without a picture in the document it stays blank.

The margins box holds four spin boxes, each with a label, and nothing else. Each spin box has one decimal, a range from 0 to `largestMarginPercent` and a percent suffix, and the loop stores it in `m_marginSpins`. No line there reacts to a value while it changes, so the numbers are the only feedback until the dialog is accepted.

These numbers are hard to picture. The left and right margins count in percent of the picture's width, while the top and bottom ones count in percent of its height. On a wide picture, 10 % on the left is therefore a broader strip than 10 % at the top. The range reaches 1000 %, where one margin is ten times as large as the picture. A teacher who wants an even border has to calculate or to try, and each try costs a round through OK and the dialog.

I want a sketch below the fields: the card as a white rectangle with the document's picture in its place, scaled to fit. A line of text with the resulting card size would be less work, but it would only replace four numbers by two others. It would also not show on which side the white lies, and that is what the teacher wants to judge.

Another way is to apply the margins to the real card while the teacher types. That would go against how this dialog works. It hands one result to the `TopicEditor` on OK, as one undo entry, and "Abbrechen" changes nothing. Live changes would push entries for intermediate values and would need taking back on cancel. The sketch therefore only reads: it takes the spin boxes' values and the document's picture and writes to neither.

The sketch can be a small `QWidget` subclass in the anonymous namespace, named `MarginSketch`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate moc step for this source file. The dialog's class declaration needs no new member either, because the margins box owns the widget and the widget looks after itself once it has been built.

I prefer that the sketch reads the spin boxes in `paintEvent` and does not keep a copy of the four percentages. A copy would be a further record next to the stored fractions and the shown values, and it could fall out of step. With live reading, each `valueChanged` only has to call `update()`. Filling the fields from the document goes through `setValue`, which emits the same signal when the value differs, so `setProperties` needs no extra call. Several such calls in a row are merged into one paint by Qt.

The geometry is simple. The card is the picture's width times one plus the left and right parts, and the picture's height times one plus the top and bottom parts. That size is scaled into the widget with `Qt::KeepAspectRatio` and centred, and the same scale factor then places the picture inside it. The array index has to follow the order of `RandErw`, which is left, top, right, bottom. The existing comment already says that index i of the spin boxes and of `RandErw` belong together.

Take a picture of 800 by 600 with 25 % on the left and on the right and none above or below. Today the box shows two fields with 25.0 % and two with 0.0 %, and that is all. With the sketch, the card is 1200 by 600. In a widget 301 wide and 130 high, half a pixel stays free on each side for the outline, so the area is 300 by 129 and the height decides the scale, 0.215. The card becomes 258 by 129, the picture 172 by 129, and a white strip 43 wide stands on each side of it.

The other end of the range must hold as well. With 1000 % on all four sides the same picture gives a card of 16800 by 12600. In the same widget the scale is about 0.0102, and the picture shrinks to about 8 by 6 pixels in the middle of a white area. That is tiny, but it is true, and it tells the teacher at once that the value is excessive. No division by zero can arise, because the spin boxes cannot go below 0 and the card is thus at least as large as the picture.

A document may have no picture. Its size is then empty, and the sketch returns before it paints anything, so the space stays blank. A stored margin that is not a number is already shown as 0 by `setProperties`, and since the sketch reads the spin box, it draws no margin there. The comment at that line speaks only of the card, so I extend it to the sketch. A stored fraction with more decimals than the field shows is drawn rounded to what the field says, which makes no visible difference at this size, and the stored value is not touched.

A picture with a white background would melt into the white margin, and then the sketch would hide exactly what it is meant to show. I therefore draw a dotted frame around the picture and a solid outline around the card. With all margins at 0 the two coincide, and the solid line, drawn last, wins.

Teachers' pictures may be several thousand pixels wide. Drawing such an image directly into a strip of 130 pixels samples only a few of its pixels, which makes thin lines in a diagram flicker or vanish. I scale it down once with `Qt::SmoothTransformation` to at most 512 pixels a side and draw from that. The program creates the dialog once with the editor and the main window, and it can be shown again for another topic, so the reduced picture has to notice a new original. Comparing `QImage::cacheKey()` at each paint does this without any call from outside, and showing the dialog again paints the widget anyway.

For the layout, the four fields occupy rows 0 and 1 and columns 0 to 3 of the grid, so row 2 across all four columns is free. Placing the sketch beside the fields would squeeze it or widen the dialog. Below them it gets the full width, and only the dialog's height grows, by the 130 pixels and the grid's spacing. A plain `QWidget` takes no keyboard focus, so the tab order through the fields stays the same. The widget gets an object name like the other controls and an accessible name, since a drawing says nothing to a screen reader.

A test should find the widget by its object name, give the document a picture of one strong colour, set 25 % on the left and the right, and grab the widget. The centre pixel has the picture's colour, and a pixel in the middle of the left strip is white. After setting both margins back to 0, the same grab shows the picture's colour close to the card's left edge. It should also check that `properties()` still equals the document's properties after the sketch has been painted with untouched fields, and that a document without a picture can be shown without trouble.

@@ -5,7 +5,9 @@
  * shows with single line feeds and is stored with CR LF. accept checks the four texts for
  * characters a topic cannot store; it shows a hint and stays open on the first one that holds any,
  * and otherwise hands the result to the TopicEditor. A show started by the program fills the
- * fields from the document again, so the same dialog can be reused.
+ * fields from the document again, so the same dialog can be reused. Below the margin fields a
+ * sketch shows the card with the margins the fields say; it only draws and has no part in the
+ * result.
  */
 #include "authoring/ui/documentpropertiesdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,6 +47,85 @@
     stored.replace(u'\n', QLatin1String("\r\n"));
     return stored;
 }
+
+// A sketch of the card: the picture with the white margins the four spin boxes show, in true
+// proportions and as large as the widget allows. It reads the spin boxes and the document's
+// picture whenever it paints, so a changed value only has to make it paint again. Without a
+// picture it stays blank.
+class MarginSketch : public QWidget
+{
+public:
+    // The spin boxes stand in the order of RandErw: left, top, right, bottom. They and the
+    // document outlive the sketch's last painting.
+    MarginSketch(const TopicDocument& document, const std::array<QDoubleSpinBox*, 4>& spins, QWidget* parent)
+        : QWidget(parent)
+        , m_document(document)
+        , m_spins(spins)
+    {
+        setFixedHeight(130);
+        for (const QDoubleSpinBox* spin : m_spins)
+            connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF picture = m_document.picture.size();
+        if (picture.isEmpty())
+            return;
+
+        // The margins as parts of the picture: left and right of its width, top and bottom of its
+        // height.
+        std::array<double, 4> margin {};
+        for (size_t i = 0; i < m_spins.size(); ++i)
+            margin[i] = m_spins[i]->value() / 100.0;
+        const QSizeF card(picture.width() * (1.0 + margin[0] + margin[2]),
+            picture.height() * (1.0 + margin[1] + margin[3]));
+
+        // Half a pixel stays free on each side for the outline.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF cardRect(QPointF(0.0, 0.0), card.scaled(area.size(), Qt::KeepAspectRatio));
+        cardRect.moveCenter(area.center());
+        const double scale = cardRect.width() / card.width();
+        const QRectF pictureRect(cardRect.left() + margin[0] * picture.width() * scale,
+            cardRect.top() + margin[1] * picture.height() * scale, picture.width() * scale,
+            picture.height() * scale);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(cardRect, Qt::white);
+        painter.drawImage(pictureRect, reducedPicture());
+        // The dotted frame tells a picture with a white background from the margin around it.
+        const QColor lineColor = palette().color(QPalette::Dark);
+        painter.setPen(QPen(lineColor, 1.0, Qt::DotLine));
+        painter.drawRect(pictureRect);
+        painter.setPen(QPen(lineColor, 1.0));
+        painter.drawRect(cardRect);
+    }
+
+private:
+    // The document's picture with at most largestSide pixels a side, made again when the document
+    // holds another picture. Drawing a large picture straight into the sketch would skip most of
+    // its pixels and lose thin lines.
+    const QImage& reducedPicture()
+    {
+        const QImage& picture = m_document.picture;
+        if (m_reducedKey != picture.cacheKey()) {
+            m_reducedKey = picture.cacheKey();
+            m_reduced = picture;
+            if (picture.width() > largestSide || picture.height() > largestSide)
+                m_reduced = picture.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        return m_reduced;
+    }
+
+    static constexpr int largestSide = 512;
+
+    const TopicDocument& m_document;
+    const std::array<QDoubleSpinBox*, 4> m_spins;
+    QImage m_reduced;
+    qint64 m_reducedKey = 0; // cacheKey of the picture m_reduced was made from
+};
 
 } // namespace
 
@@ -82,7 +164,7 @@
     // Index i of these arrays, of m_marginSpins and of RandErw belong together. The grid puts item
     // i in row i / 2 and its label in column (i % 2) * 2. For i = 2, "Rechts" goes to row 1, with
     // its label in column 0 and its spin box in column 1, so "Links" and "Oben" share the first
-    // row.
+    // row. Row 2 holds the sketch of the card across all four columns.
     const char* marginNames[] = {"RandLinksSpin", "RandObenSpin", "RandRechtsSpin", "RandUntenSpin"};
     const QString marginLabels[]
         = {QStringLiteral("&Links:"), QStringLiteral("&Oben:"), QStringLiteral("&Rechts:"), QStringLiteral("&Unten:")};
@@ -101,6 +183,11 @@
         marginGrid->addWidget(spin, i / 2, (i % 2) * 2 + 1);
         m_marginSpins[size_t(i)] = spin;
     }
+    // Made after the loop, since it takes the finished spin boxes and follows their values itself.
+    auto* sketch = new MarginSketch(m_editor.document(), m_marginSpins, margins);
+    sketch->setObjectName(QStringLiteral("RandVorschau"));
+    sketch->setAccessibleName(QStringLiteral("Vorschau der Karte mit ihrem Rand"));
+    marginGrid->addWidget(sketch, 2, 0, 1, 4);
 
     m_numberingCombo = new QComboBox(this);
     m_numberingCombo->setObjectName(QStringLiteral("NumArtCombo"));
@@ -183,7 +270,8 @@
     m_versionEdit->setText(properties.vers);
     m_remarkEdit->setPlainText(shownText(properties.bemerkung));
     for (size_t i = 0; i < m_marginSpins.size(); ++i) {
-        // A margin that is no number (a damaged file) shows as none; the card draws it so.
+        // A margin that is no number (a damaged file) shows as none; the card draws it so, and so
+        // does the sketch, which reads the spin box.
         const double margin = properties.RandErw[i];
         // A NaN margin shows as 0, and properties() still gives back NaN unless the teacher
         // changes that spin box.
